The tests for refused calls ask each member for one place only, well beyond the end of a four-character text: index 5, or seven characters from offset 4. A bounds mistake right at the end of the text would go unnoticed, and so would a member that logs or raises on a valid request.

Please have the tests, both with and without the sibling library, also cover the nearest places past the end. They should check too that places inside the text cause no log output and no exception, even right after refusals. With the sibling present, the text should also be shown to survive unchanged.

The table of refusals pairs a description with a function that takes only the text, so the place a member is asked for is a literal inside each lambda. `attributeAtIndex` and `attributesAtIndex` always get location 5, while `containsAttachmentsInRange` and `fixAttributesInRange` always get offset 4 with length 7. Both tests go through that table once, and each entry therefore contributes exactly one call.

This leaves two gaps. The first is the boundary. In a text of four characters the last valid index is 3, so the first invalid one is 4, and location 5 steps over it. The range of seven characters from offset 4 would end at 11, which is far beyond the end as well. The second gap is that neither test makes a call that ought to succeed. An implementation that logged something on every call, or that carried a stale exception over into the next call, could still satisfy much of what is checked here.

The cause of both gaps is the same: the place is fixed inside the function. I could add more entries with other literals, but that would repeat each declaration string for every place, and the valid calls would need yet another copy. I prefer to make the place a parameter. The table then describes members rather than refusals, so I call its type `Member`, and a small `Place` structure holds a location and a length. The two members that take only an index ignore the length.

For the refused places I choose 4 with length 1, 4 with length 7, and 5 with length 1. The second keeps the range that the range members are asked for today, and the third keeps index 5 for the index members, so no present case is lost. The first is the smallest overrun. A range such as offset 3 with length 2 would be interesting for the range members, but index 3 is valid, so the same entry could not serve as a refusal for the index members. I leave it out rather than give the table two kinds of place.

For the accepted places I take 0 with length 4, which is the whole text, and 3 with length 1, which is its last character. The platform header states that an index must be below the length, and that ranges past the end raise the range exception. Index 3 and both of these ranges satisfy those rules, while index 4 and a range that ends at 5 do not. The limits I rely on are therefore the documented ones, and not a guess about how the library behaves.

Take `attributeAtIndex` as an example. Today it is called once, with location 5, and the test without the sibling expects no exception, a zero result word and a range exception in the log. If a bounds check wrongly let location 4 through, that call would still be refused and the test would pass. With the new places the member is called with 4, 4 and 5, and the first call would produce no log line, so `reasonIn` would give an empty string and the check would fail. After that it is called with 0 and 3, and both calls must leave the log empty.

Take `containsAttachmentsInRange` as a second example. Today it sees only offset 4 with length 7. Under the new loop it sees 4 with 1, 4 with 7, and 5 with 1, all refused, and then 0 with 4 and 3 with 1, both accepted. I do not assert the results of accepted calls. This test is about exceptions, and what a conversion returns for a valid place probably belongs with the tests of the individual members.

The accepted calls come after the refusals of the same member, on the same text and with the same `LogLines`. This order matters, because it shows that a refused call leaves nothing behind that disturbs the next one. The check is identical with and without the sibling, so I put it into one helper, `expectAccepted`. It compares the whole of `log.take()` with an empty string, and is therefore stricter than asking whether the output is a range exception line. Each refusal takes its own output first, so nothing older can leak into that comparison.

Since one member is now called several times, its description alone no longer identifies a failure. A second helper, `described`, adds the place in the form location, plus sign, length, so a failure reads for example "an object at 4+1". It is used in every check inside the loops.

The existing expectations stay as they are for every refused place: no exception and a zero result word without the sibling, and the same reason in the log and in the raised exception with it. The test without the sibling already checks at the end that the text is still "four". The other test lacks that check, and I add it there, because `fixAttributesInRange` now also runs successfully on the whole text and should change attributes only, not characters. The opening comment of the file speaks only of exceptions, so it gains a few words about the calls that succeed.

@@ -1,4 +1,5 @@
-// A platform exception in a member that the host calls: one line in the log, and what a sibling library makes of it.
+// A platform exception in a member that the host calls: one line in the log, and what a sibling library makes of it. And
+// silence from the same members when there is nothing to refuse.
 #include "standin/foundation/log.hpp"
 #include "tests/library/bridge_fixture.hpp"
 #include "tests/library/member_calls.hpp"
@@ -24,30 +25,39 @@
   std::string lines_;
 };
 
-// Members with every sort of result, asked for places that a text of four characters does not have.
-struct Refusal {
+// Members that take an index ask for the location alone.
+struct Place {
+  int64_t location, length;
+};
+// Places that a text of four characters does not have, the nearest first.
+const Place placesPast[] = {{4, 1}, {4, 7}, {5, 1}};
+// Places that it has: all of it, and its last character.
+const Place placesWithin[] = {{0, 4}, {3, 1}};
+
+// Members with every sort of result.
+struct Member {
   const char* what;
-  Value (*call)(const Value& text);
+  Value (*call)(const Value& text, const Place& place);
 };
-const Refusal refusals[] = {
+const Member members[] = {
     {"an object",
-     [](const Value& text) {
+     [](const Value& text, const Place& place) {
        return calls::call(text, "attributeAtIndex(name as string, location as UInt64) as variant",
-                          {Value::string("NSFont"), Value::integer(5)});
+                          {Value::string("NSFont"), Value::integer(place.location)});
      }},
     {"a dictionary",
-     [](const Value& text) {
-       return calls::call(text, "attributesAtIndex(location as UInt64) as dictionary", {Value::integer(5)});
+     [](const Value& text, const Place& place) {
+       return calls::call(text, "attributesAtIndex(location as UInt64) as dictionary", {Value::integer(place.location)});
      }},
     {"a truth value",
-     [](const Value& text) {
+     [](const Value& text, const Place& place) {
        return calls::call(text, "containsAttachmentsInRange(offset as integer, length as integer) as Boolean",
-                          {Value::integer(4), Value::integer(7)});
+                          {Value::integer(place.location), Value::integer(place.length)});
      }},
     {"nothing",
-     [](const Value& text) {
+     [](const Value& text, const Place& place) {
        return calls::call(text, "fixAttributesInRange(offset as integer, length as integer)",
-                          {Value::integer(4), Value::integer(7)});
+                          {Value::integer(place.location), Value::integer(place.length)});
      }},
 };
 
@@ -59,6 +69,19 @@
   return reason.find('\n') == std::string::npos ? reason : "";
 }
 
+// "an object at 4+1"
+std::string described(const Member& member, const Place& place) {
+  return std::string(member.what) + " at " + std::to_string(place.location) + "+" + std::to_string(place.length);
+}
+
+// Places that the text has are neither logged nor raised, whatever was refused before.
+void expectAccepted(const Member& member, const Value& text, LogLines& log) {
+  for (const Place& place : placesWithin) {
+    EXPECT_EQ(calls::raisedBy([&] { member.call(text, place); }), "") << described(member, place);
+    EXPECT_EQ(log.take(), "") << described(member, place);
+  }
+}
+
 class WithoutSibling : public bridge_test::BridgeTest {};
 
 TEST_F(WithoutSibling, ARefusalIsLoggedAndNothingIsRaised) {
@@ -67,11 +90,14 @@
   }
   const Value text = calls::text("four", "NSMutableAttributedStringZKT");
   LogLines log;
-  for (const Refusal& refusal : refusals) {
-    Value result = Value::boolean(true);
-    EXPECT_EQ(calls::raisedBy([&] { result = refusal.call(text); }), "") << refusal.what;
-    EXPECT_EQ(result.word(), 0U) << refusal.what;
-    EXPECT_NE(reasonIn(log.take()), "") << refusal.what;
+  for (const Member& member : members) {
+    for (const Place& place : placesPast) {
+      Value result = Value::boolean(true);
+      EXPECT_EQ(calls::raisedBy([&] { result = member.call(text, place); }), "") << described(member, place);
+      EXPECT_EQ(result.word(), 0U) << described(member, place);
+      EXPECT_NE(reasonIn(log.take()), "") << described(member, place);
+    }
+    expectAccepted(member, text, log);
   }
   EXPECT_EQ(calls::textOf(text), "four");
 }
@@ -81,12 +107,16 @@
 TEST_F(WithSibling, ARefusalIsLoggedAndRaisedWithTheSameReason) {
   const Value text = calls::text("four", "NSMutableAttributedStringZKT");
   LogLines log;
-  for (const Refusal& refusal : refusals) {
-    const std::string raised = calls::raisedBy([&] { refusal.call(text); });
-    const std::string reason = reasonIn(log.take());
-    EXPECT_NE(reason, "") << refusal.what;
-    EXPECT_EQ(raised, "NSExceptionZKT: " + reason) << refusal.what;
+  for (const Member& member : members) {
+    for (const Place& place : placesPast) {
+      const std::string raised = calls::raisedBy([&] { member.call(text, place); });
+      const std::string reason = reasonIn(log.take());
+      EXPECT_NE(reason, "") << described(member, place);
+      EXPECT_EQ(raised, "NSExceptionZKT: " + reason) << described(member, place);
+    }
+    expectAccepted(member, text, log);
   }
+  EXPECT_EQ(calls::textOf(text), "four");
 }
 
 }  // namespace
